Building up a CUtlString piece by piece is wasteful. Appending to existing text allocates a new block of exactly the needed size, copies the whole text over and frees the old block, even when a single character is added. I want strings to keep some spare room, so that a run of small appends mostly writes into the block already held. The resulting text must stay the same, including when a string appends part of itself, and the object must remain a single pointer. Somewhat larger blocks are acceptable, within the existing maximum, and out-of-memory messages should report the size actually requested.

When Append has existing text to extend, it always allocates a block of exactly `total` bytes, copies the old `n` bytes into it and then puts the new bytes behind them. Because the block is exact, the next append cannot fit either. TakeCopy has the same habit: it allocates `len + 1` bytes, so a freshly assigned string has no room for even one more character.

The cost shows most with single characters. Growing a string from 1 character to 100 one at a time takes 99 allocations, and each of them copies all the text so far. Nothing about the result is wrong, but nearly all of that work can be avoided if the blocks are a little larger than the text needs.

The usual remedy is a capacity member beside the pointer. I do not want that here, because the class is meant to be a single pointer that is cheap to keep and to move, and containers move it bytewise. A capacity field would change the size of every string in the program, including those that are never appended to. A small header in front of the text would keep the object size, but then each place that frees or hands out the pointer would have to know about the offset.

Instead, the capacity can be derived from the length. If every block is allocated with a size that `BlockSize` computes from the bytes needed, and that function never returns less for a larger argument, then `BlockSize(n + 1)` is a lower bound on what the block holds. `BlockSize` returns the next power of two, with a minimum of 16. Append compares `total` with that bound, and if it fits, the new bytes go directly behind the current text.

Take "abc" with "de" appended. At present `total` is 6, so a 6-byte block is allocated, both parts are copied and the old block goes away. With the new sizing, "abc" already sits in a 16-byte block, `BlockSize(4)` is 16, and 6 fits, so two bytes and a terminator are written in place. In the run from 1 to 100 characters, a replacement block is needed only when `total` reaches 17, 33 and 65, which makes three replacements instead of 99.

The bound has to survive text that becomes shorter without a new block. Truncate does exactly this, as it writes a terminator and leaves the allocation alone. A 40-character text lives in a 64-byte block; cut to 2 characters, it gives `BlockSize(3)`, which is 16. That underestimates the room but never overestimates it. Appending 20 characters then has a `total` of 23 and moves to a new 32-byte block, although the old one would have sufficed. I accept that loss, since the exact figure would need stored state. The comment in Truncate should say so. Text with a nul in the middle is safe for the same reason, because the counted length is shorter than what was allocated.

Appending a string to itself needs care, because `pValue` may point into the current text. The new-block path handles that by copying both parts before the old block is freed, and it stays as it is. In place, an ordinary part of the text lies before the destination, but a count that includes the terminator makes the source and destination overlap by one byte. memcpy is undefined for that, so the in-place branch uses memmove and writes the final terminator afterwards.

At the upper end, doubling must not go past `k_cchMaxString`. A `total` of 0x40000001 would round up to 0x80000000, so `BlockSize` caps the result at 0x7FFF0000. Append already returns with a failed check for a result that is too long, but TakeCopy only reports it and carries on. For that reason `BlockSize` hands back an argument at or above the limit unchanged, and TakeCopy requests the same number of bytes there as it does now.

The price is memory: a block can be nearly twice the size of its text, and one of 17 bytes becomes 32. For very large texts, an allocation could also fail where the exact size would have succeeded. I do not retry with the exact size, because a single block smaller than `BlockSize` promises would break the bound that Append relies on. The out-of-memory messages report the rounded size, since that is what malloc was asked for. I also leave assignment building a new block each time, because reusing the old one there would let a short value hold on to a large allocation.

A test should append across the 15 to 16 character boundary, where the text and terminator stop fitting in 16 bytes, and compare the whole text each time. It should also append after a truncation to 0 and to a small length, and append a string's own text both with and without its terminator. Checking that `Get()` returns the same pointer before and after a small append to "abc" would pin down the reuse itself.

@@ -1,8 +1,10 @@
 /*
  * Implements an owning, nul-terminated heap string. Assignments and formatted text go through
  * SetValue or SetDirect to TakeCopy, which builds the new block before releasing the old one;
- * Append on existing text follows the same order. Setting an empty value stores a null pointer
- * instead of a block. No length is stored, so it is counted afresh whenever needed.
+ * Append on existing text writes into the spare room of the block when the result fits, and
+ * otherwise follows the same order. Setting an empty value stores a null pointer instead of a
+ * block. Neither length nor capacity is stored: the length is counted afresh whenever needed, and
+ * BlockSize derives from it the room that the block is sure to have.
  */
 #include "foundation/utlstring.h"
 
@@ -13,6 +15,25 @@
 
 static const char k_szTooLong[] = "Assertion failed: length > k_cchMaxString";
 
+// Smallest block that is allocated for a text.
+static const size_t k_cchMinBlock = 16;
+
+// Returns the bytes to allocate for cch bytes of text and terminator: the next power of two, at
+// least k_cchMinBlock and at most k_cchMaxString. A cch above that limit comes back unchanged.
+// Every block must be allocated with this size. The result never falls as cch grows, so for the
+// current text it gives room that the block has for certain, even if the text was longer before.
+static size_t BlockSize(size_t cch)
+{
+	if (cch >= CUtlString::k_cchMaxString)
+		return cch;
+	size_t size = k_cchMinBlock;
+	while (size < cch)
+		size *= 2;
+	if (size > CUtlString::k_cchMaxString)
+		return CUtlString::k_cchMaxString;
+	return size;
+}
+
 // The pointer must be null before SetValue runs, which compares it and may free it.
 CUtlString::CUtlString(const char *pValue) : m_pString(nullptr)
 {
@@ -53,10 +74,12 @@
 {
 	if (len + 1 > k_cchMaxString)
 		AssertMsg(false, k_szTooLong);
-	char *pNew = static_cast<char *>(malloc(len + 1));
+	// The spare room behind the text lets a later Append do without a new block.
+	const size_t size = BlockSize(len + 1);
+	char *pNew = static_cast<char *>(malloc(size));
 	if (!pNew)
 	{
-		Error("CUtlString: out of memory for %zu bytes\n", len + 1);
+		Error("CUtlString: out of memory for %zu bytes\n", size);
 		return;
 	}
 	memcpy(pNew, pValue, len);
@@ -115,12 +138,21 @@
 		AssertMsg(false, k_szTooLong);
 		return;
 	}
+	// In place when the block is sure to have the room. memmove, because pValue may point into the
+	// current text, and a len that takes in its terminator makes the two ranges overlap.
+	if (total <= BlockSize(n + 1))
+	{
+		memmove(m_pString + n, pValue, static_cast<size_t>(len));
+		m_pString[total - 1] = '\0';
+		return;
+	}
 	// A new block instead of realloc, because pValue may point into the current text; that is
 	// freed after both parts are copied.
-	char *pNew = static_cast<char *>(malloc(total));
+	const size_t size = BlockSize(total);
+	char *pNew = static_cast<char *>(malloc(size));
 	if (!pNew)
 	{
-		Error("CUtlString: out of memory for %zu bytes\n", total);
+		Error("CUtlString: out of memory for %zu bytes\n", size);
 		return;
 	}
 	memcpy(pNew, m_pString, n);
@@ -204,7 +236,8 @@
 	if (n < 0 || !m_pString)
 		return;
 	// Only shortens: "hello" cut at 2 is "he", and at 5 or more it is unchanged. The block keeps
-	// its size, and n of 0 leaves an empty text in it, not a null pointer.
+	// its size, and n of 0 leaves an empty text in it, not a null pointer. A later Append relies
+	// only on the room that BlockSize gives for the shorter text, which may be less than there is.
 	if (static_cast<size_t>(n) < strlen(m_pString))
 		m_pString[n] = '\0';
 }
